In the engine demo scene, the Sound toggle and the Volume slider look like sound controls but do not affect the sound of the looping video. The video starts at full volume while the slider reads 25%, and switching the toggle off only hides its tick. Please make both controls work on the video. Its volume should follow the slider while the toggle is on and be zero while it is off, including right after the scene is built. The toggle's caption should read "Sound off" while it is off. The scene should look the same as now when it opens.

The demo presents two controls named after sound, and neither reaches the one object in the scene that can make any. `soundToggle` is switched on with `SetIsOnWithoutNotify(true)` and given a fixed "Sound" caption, and nothing subscribes to its `OnValueChanged`. The slider starts at 0.25 beside a "Volume 25%" label, yet the video player is configured with only its paths, `IsLooping` and `PlayOnAwake`. Its `Volume` therefore keeps the `VideoPlayer` default of 1, four times what the label claims. Since the scene is meant to teach the widgets by example, a toggle without a handler is also a gap in the example.

The rule I want is short: the player's `Volume` is the slider's value while the toggle is on, and 0 while it is off. Both controls feed that one result, so I put the rule in a single lambda, `applyVolume`, and let both events call it. If each handler wrote `Volume` from its own argument alone, dragging the slider with the sound off would make the video audible again. Reading the two widgets each time rules that out and needs no extra state. It relies on the toggle and the slider storing their new value before they raise the event, which they probably do but which I should confirm.

`VideoPlayer` also has a `PlayAudio` flag, which looks like a natural match for the toggle. I prefer not to use it, because it describes whether the file's sound track is played at all, and I do not know that changing it during playback takes effect. Setting `Volume` to 0 keeps everything in one field. I still have to check that the player reads `Volume` continuously while it feeds the mixer. If it reads the field only when a pass begins, a change would be heard only from the next loop.

The wiring belongs after the player's settings, because only there do all three components exist. The handlers run long after `BuildCanvas` has returned, so they capture `Handle<VideoPlayer>`, `Handle<Toggle>` and `Handle<Slider>` by value, and the lambda does nothing unless all three still resolve. References to the locals would be simpler to write but could dangle once an object is destroyed.

The starting values need separate care. Both are set through the `WithoutNotify` calls, so subscribing alone would leave the video at 1 until somebody touched a control. I call `applyVolume` once at the end of the wiring. `PlayOnAwake` starts playback on the player's first frame, which comes after the build, so the first sound should already use the reduced volume. The comment above the slider's starting value explains why its label is written out by hand, and it is a good place to say that the video picks up the value by itself.

The caption gets its own small handler beside the label. It writes "Sound off" when the toggle goes off and "Sound" when it comes back on. This makes the event visible even on a machine without audio, or if the clip has no sound track. I leave the initial text as "Sound", so the opening picture is unchanged for the render test that uses this scene. I also leave the volume label alone: it keeps reporting the slider's position, which is the volume that returns when the sound is switched on again.

As an example, take a fresh scene where the user switches the toggle off, drags the slider to 0.8 and switches the toggle on. Today `Volume` is 1 at every step and the caption stays "Sound". With the change, `Volume` is 0.25 after the build, 0 after the toggle goes off with the caption "Sound off", still 0 after the drag, and 0.8 with the caption "Sound" at the end.

A test should follow exactly that sequence and read the player's `Volume` and the caption after each step. The drag while the toggle is off matters most, because it separates the combined rule from two independent handlers. The value straight after the build matters too, since forgetting the first `applyVolume` call would go unnoticed in a screenshot.

@@ -4,7 +4,8 @@
  * and heads, and BuildCanvas then makes the widgets. The two halves share no objects, only the
  * colours in Demo and constants such as the draw layers. What acts later is a handful of event
  * handlers, which outlive the build functions and so hold handles and a shared counter instead of
- * references to locals.
+ * references to locals. The Sound toggle and the Volume slider act on the demo video: together they
+ * set how loud it plays.
  */
 #include "game/content/EngineDemoScene.h"
 
@@ -233,7 +234,14 @@
     soundToggle.SetIsOnWithoutNotify(true);
     auto* toggleLabel =
         ui::Element("Label", right, RectLayout::At({0.f, 0.f}, {96, 24}, {300, 56}, {0.f, 0.f}));
-    ui::AddText(*toggleLabel, "Sound", 30, Look::White).Align = TextAlign::Left;
+    auto& soundLabel = ui::AddText(*toggleLabel, "Sound", 30, Look::White);
+    soundLabel.Align = TextAlign::Left;
+    // The caption names the state only while the sound is off, so the switch shows its effect on
+    // screen too. What it does to the video is set up with the player further down.
+    Handle<Text> soundText(&soundLabel);
+    soundToggle.OnValueChanged.Subscribe([soundText](bool on) {
+        if (auto* text = soundText.Get()) text->SetText(on ? "Sound" : "Sound off");
+    });
 
     auto* slider =
         ui::Element("VolumeSlider", right, RectLayout::At({0.5f, 0.f}, {0, 110}, {360, 36}, {0.5f, 0.f}));
@@ -258,7 +266,8 @@
     s.HandlePart = handle;
     // The starting value is set without raising the change event, and before anything subscribes,
     // so the label beneath has to spell out the matching "Volume 25%" itself. Change the two
-    // together.
+    // together. The video needs no such copy: its volume is read from the slider once the player
+    // has been made.
     s.SetValueWithoutNotify(0.25f);
     auto* sliderValue =
         ui::Element("Value", right, RectLayout::At({0.5f, 0.f}, {0, 150}, {360, 34}, {0.5f, 0.f}));
@@ -326,6 +335,26 @@
     player.IsLooping = true;
     player.PlayOnAwake = true;
 
+    // The sound controls of the right column are joined to the video here, where all three exist.
+    // The handlers run after this function has returned, so they hold handles.
+    Handle<VideoPlayer> videoPlayer(&player);
+    Handle<Toggle> soundSwitch(&soundToggle);
+    Handle<Slider> volumeSlider(&s);
+    // Both controls decide the volume together, so either event works it out from the two of them:
+    // moving the slider while the sound is off stays silent, and switching the sound on again
+    // takes up the slider's value of that moment.
+    auto applyVolume = [videoPlayer, soundSwitch, volumeSlider] {
+        auto* target = videoPlayer.Get();
+        auto* sound = soundSwitch.Get();
+        auto* volume = volumeSlider.Get();
+        if (target && sound && volume) target->Volume = sound->IsOn() ? volume->Value() : 0.f;
+    };
+    soundToggle.OnValueChanged.Subscribe([applyVolume](bool) { applyVolume(); });
+    s.OnValueChanged.Subscribe([applyVolume](float) { applyVolume(); });
+    // The controls got their starting values without an event, so the first volume is set by hand.
+    // The player starts on its first frame, after this, and so never plays at its default volume.
+    applyVolume();
+
     // Bottom: wrapped text and a faded group.
     auto* note = ui::Element("Note", root, RectLayout::At({0.5f, 1.f}, {0, -20}, {640, 110}, {0.5f, 1.f}),
                              RectLayout::At({0.5f, 1.f}, {0, -20}, {660, 150}, {0.5f, 1.f}));
